Several failures in the skid services pass for results. When EXRunFirst fails, the module estimate of an earlier run can survive, so EXRunNext goes on listing configurations for the wrong design. A daily volume too large for a float is stored as 0 with a success status, and a negative design flow is not refused. EXRunNext also gives 0 standby or off-line skids when the count does not fit an integer. A failed run should leave the estimate at 0, impossible volumes and negative flows should give VESKAL_BEYOND_LIMITS, and EXRunNext should end the list rather than return such a row.

The skid services work in two stages. RunFirstConfiguration runs the time budget, the volumes and the estimate, and stores the result in s.kept.ModuleEstimate. NextSkidConfiguration then turns that number into rows. I know that the EXRunNext export passes s.kept.ModuleEstimate straight in as the total. Whatever is left in that field is therefore what the list describes, whether or not the last run succeeded.

That is the first problem. RunFirstConfiguration goes from PrepareResultTables to the time budget without touching the estimate, and it skips the later steps once a status is not VESKAL_OK. If the budget fails, the number from the previous design stays. EstimateModuleCount has the same hole on a smaller scale: it returns VESKAL_BEYOND_LIMITS for a RoRecovery below kSmallestPositive, while the line that sets the estimate to 0 comes much later, just before the divisor check.

As an example, suppose an earlier run left an estimate of 200, and the next design has a RoRecovery of 0. Today the run returns VESKAL_BEYOND_LIMITS and the field still holds 200, so EXRunNext can list rows for 200 modules that belong to another design. With the estimate cleared first, the same run returns the same status and the field holds 0. NextSkidConfiguration then gets m equal to 0 for n equal to 1, and the existing test of m against n gives VESKAL_RUNNEXT_NONE.

I clear the field in both functions. RunFirstConfiguration needs it because its first two steps can fail before EstimateModuleCount is reached. EstimateModuleCount needs it because it can be called as a step of its own, and its early exit should not depend on the caller having cleaned up. In both places the clearing comes after the check of s.opened. The module estimate is meant to stay readable after EXClose, so a call on a closed engine must not wipe it.

The second problem is in the volumes. Both lambdas in ComputeOperationVolumes pass their product through StoredFloat, which returns 0 for anything that does not fit a float. That is the right thing to store, because no infinity may reach DailyVolume. However, the function then returns VESKAL_OK, so nobody can tell that 0 from the 0 of a step that really uses no water.

Take a FiltrFlux of 1e38, a ModelAreaOut of 1e6 and 80000 seconds of net filtration. The product is about 2.2e42, and the largest float is about 3.4e38. Today entry kNetFiltration becomes 0 and the status is VESKAL_OK. In a system that is not large, the estimate then sees a module that yields no filtrate. The comment beside the divisor check says that such a module needs no count, so with no cleaning water the run probably ends in success with 0 modules. With the new lines the entry is still 0, but the step returns VESKAL_BEYOND_LIMITS and the run stops there.

I considered making StoredFloat itself report the overflow, but it is shared arithmetic whose rule is to give 0, and other calculation steps probably rely on that. A local store lambda is enough: it remembers in allFit whether any volume failed FitsFloat and stores the value as before. FitsFloat uses the same bound as StoredFloat, so a volume of exactly FLT_MAX is still accepted. The CIP volume goes through store as well, and a CIPFreq of 0 still gives 0 through Quotient and counts as a volume that fits.

This changes the status of ComputeOperationVolumes for every caller, not just for RunFirstConfiguration. The full design calculation probably uses the same step, and it would then end with VESKAL_BEYOND_LIMITS on such input. I think that is correct, since costs and flows worked out from a false 0 are no better than a false module count. It still has to be checked that no caller counts on success there. The stored volumes themselves stay the same, and inputs whose volumes fit see no difference.

The third gap is the sign of the design flow. The estimate refuses a negative divisor but says nothing about a negative numerator. With a DesignFlow of -500 the numerator is -12000, and with 60 m3 of usable filtrate per module the quotient is -200, which would be a negative module count. The public setter refuses such a flow, but the input file is a second way in, and I have not confirmed that the reader refuses it. I refuse a numerator below 0 right before the divisor check. A numerator of exactly 0 still passes, so a zero flow keeps its result.

The fourth problem is in NextSkidConfiguration. When ComputeExtraSkids fails, the code sets extra to 0 and returns the row anyway. CountOrZero does the same for the off-line skids. A user comparing rows would read 0 standby skids as a system that needs none, when in truth the count could not be formed.

With a downtime share of 2e9 and two skids, the product is 4e9, above the int32_t maximum of 2147483647. Today a large system gets a row with 0 standby and 0 off-line skids. With the new lines the function returns VESKAL_RUNNEXT_NONE and leaves the outputs as they were. Such a share needs absurd times, so this is a rare path. An ordinary share of 0.1 with 12 skids gives 1.2, hence 2 standby and 2 off-line skids, before and after.

I chose VESKAL_RUNNEXT_NONE because the function has only three answers, and this is the one that promises no row. Skipping to the next skid count would not help: for a positive downtime share the products grow with the number of skids, so once a count does not fit, the larger ones do not fit either. The outputs are written only after both counts are known, so a refused row never leaves a half-filled set of values. A caller that loops until the list ends needs no new case.

To tell failure from 0, I replace CountOrZero with SkidCount, which returns a bool and writes the count only on success. ComputeExtraSkids can use it directly, with the same statuses and the same clamp of negative counts to 0. The off-line calculation moves into a helper that also returns a bool. CountOfflineSkids keeps its signature and still gives 0 for a count that does not fit, because its int32_t result has no room for a status.

Tests should pin each path from the outside. One should run a good design, set RoRecovery to 0, run again and expect VESKAL_BEYOND_LIMITS with an estimate of 0. A second should do the same with a time budget that fails. Others should cover an overflowing flux, which must store 0 and return VESKAL_BEYOND_LIMITS, and a negative design flow. For the list, a huge downtime share should give VESKAL_RUNNEXT_NONE with the four outputs unchanged, in a large system and in an ordinary one. A run on a closed engine should keep the estimate.

@@ -21,10 +21,26 @@
   return s.in.LargeSystem == kLargeSystemOn;
 }
 
-// Counts below 0 come only from negative times in the input; no count is negative.
-int32_t CountOrZero(double x) {
+// Whether StoredFloat keeps v; it turns every other value into 0.
+bool FitsFloat(double v) {
+  return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
+}
+
+// Counts below 0 come only from negative times in the input; no count is negative. False when the
+// count does not fit an int32_t; the output is then not written.
+bool SkidCount(double x, int32_t* out) {
   int32_t n = 0;
-  return TolerantCeiling(x, &n) ? std::max(n, 0) : 0;
+  if (!TolerantCeiling(x, &n)) return false;
+  *out = std::max(n, 0);
+  return true;
+}
+
+// CountOfflineSkids with a count that does not fit told apart from 0: false, and the output is
+// not written.
+bool OfflineSkids(const EngineState& s, int32_t skids, int32_t mode, int32_t* out) {
+  double f = DowntimeShare(s);
+  double x = LargeSystem(s) && mode == kSkidMode0 ? skids * Quotient(f, f + 1) : skids * f;
+  return SkidCount(x, out);
 }
 
 }  // namespace
@@ -49,12 +65,19 @@
   const EngineInputs& in = s.in;
   const auto& t = s.calc.DailyTime;
   const double area = in.ModelAreaOut;
+  // A volume that does not fit a float is stored as 0. The status then says so, because the 0
+  // alone would read as a step that uses nothing.
+  bool allFit = true;
+  auto store = [&](double volume, int entry) {
+    if (!FitsFloat(volume)) allFit = false;
+    v[entry] = StoredFloat(volume);
+  };
   // Filtrate and backwash water from the fluxes (L/m2/h), air and flushes from per-module flows.
   auto fluxVolume = [&](float flux, int entry) {
-    v[entry] = StoredFloat(flux * area * t[entry] * kCubicMetresPerLitreHourSecond);
+    store(flux * area * t[entry] * kCubicMetresPerLitreHourSecond, entry);
   };
   auto flowVolume = [&](float perHour, int entry) {
-    v[entry] = StoredFloat(static_cast<double>(t[entry]) * perHour * kPerHour);
+    store(static_cast<double>(t[entry]) * perHour * kPerHour, entry);
   };
   fluxVolume(in.FiltrFlux, kNetFiltration);
   flowVolume(in.GasFlowPerModel, kAirScour);
@@ -68,14 +91,17 @@
     flowVolume(in.PerModelFFFlow, ceb(kCebForwardFlush));
   }
   // Counted whichever CIP chemicals are chosen; a CIPFreq of 0 means no cleaning.
-  float cip = StoredFloat(Quotient(in.ModelCubage * kCipSolutionFactor, in.CIPFreq));
-  v[kAcidCip] = v[kAlkaliCip] = cip;
-  return VESKAL_OK;
+  const double cip = Quotient(in.ModelCubage * kCipSolutionFactor, in.CIPFreq);
+  store(cip, kAcidCip);
+  store(cip, kAlkaliCip);
+  return allFit ? VESKAL_OK : VESKAL_BEYOND_LIMITS;
 }
 
 int32_t EstimateModuleCount(EngineState& s) {
   if (!s.opened) return VESKAL_NOT_OPEN;
   const EngineInputs& in = s.in;
+  // Cleared before the first check, so that no refusal below leaves an earlier estimate behind.
+  s.kept.ModuleEstimate = 0;
   const double recovery = in.RoRecovery;
   if (!(in.RoRecovery >= kSmallestPositive)) return VESKAL_BEYOND_LIMITS;
   const auto& v = s.calc.DailyVolume;
@@ -109,7 +135,8 @@
     numerator = static_cast<double>(in.DesignFlow) * kHoursPerDay;
     divisor = perModule - cleaning;
   }
-  s.kept.ModuleEstimate = 0;
+  // A design flow below 0 would give a count below 0.
+  if (numerator < 0) return VESKAL_BEYOND_LIMITS;
   // A module that yields no filtrate needs no count; one that uses more than it yields is no design.
   if (divisor < 0) return VESKAL_BEYOND_LIMITS;
   int32_t estimate = 0;
@@ -126,16 +153,13 @@
   double f = DowntimeShare(s);
   // Mode 1 counts the standby skids in: standby = duty x f.
   double x = mode == kSkidMode1 ? skids * Quotient(f, f + 1) : skids * f;
+  return SkidCount(x, extraSkids) ? VESKAL_OK : VESKAL_BEYOND_LIMITS;
+}
+
+// The result has no room for a status: a count that does not fit is 0 here.
+int32_t CountOfflineSkids(const EngineState& s, int32_t skids, int32_t mode) {
   int32_t n = 0;
-  if (!TolerantCeiling(x, &n)) return VESKAL_BEYOND_LIMITS;
-  *extraSkids = std::max(n, 0);
-  return VESKAL_OK;
-}
-
-int32_t CountOfflineSkids(const EngineState& s, int32_t skids, int32_t mode) {
-  double f = DowntimeShare(s);
-  double x = LargeSystem(s) && mode == kSkidMode0 ? skids * Quotient(f, f + 1) : skids * f;
-  return CountOrZero(x);
+  return OfflineSkids(s, skids, mode, &n) ? n : 0;
 }
 
 int32_t NextSkidConfiguration(EngineState& s, int32_t totalModules, int32_t* skids, int32_t* modulesPerSkid,
@@ -148,17 +172,27 @@
   if (m > kSmallestEvenLoad && m % 2 != 0) m += 1;
   if (m < n && m < kLargestSkidLoad) return VESKAL_RUNNEXT_NONE;
 
+  // A skid count that does not fit ends the list: a 0 in its place would read as a system that
+  // needs no standby skids or has none off line. The outputs are written only for a whole row.
+  int32_t extra = 0;
+  if (LargeSystem(s) && ComputeExtraSkids(s, n, &extra, kSkidMode0) != VESKAL_OK) {
+    return VESKAL_RUNNEXT_NONE;
+  }
+  int32_t offline = 0;
+  if (!OfflineSkids(s, n, kSkidMode1, &offline)) return VESKAL_RUNNEXT_NONE;
+
   *skids = n;
   *modulesPerSkid = m;
-  int32_t extra = 0;
-  if (LargeSystem(s) && ComputeExtraSkids(s, n, &extra, kSkidMode0) != VESKAL_OK) extra = 0;
   *extraSkids = extra;
-  *offlineSkids = CountOfflineSkids(s, n, kSkidMode1);
+  *offlineSkids = offline;
   return m < n ? VESKAL_RUNNEXT_LAST : VESKAL_RUNNEXT_ROW;
 }
 
 int32_t RunFirstConfiguration(EngineState& s) {
   if (!s.opened) return VESKAL_NOT_OPEN;
+  // EXRunNext lists the configurations of the stored estimate. A run that fails before the
+  // estimate is made must not leave it the estimate of an earlier design.
+  s.kept.ModuleEstimate = 0;
   PrepareResultTables(s);
   int32_t status = ComputeDailyTimeBudget(s);
   if (status == VESKAL_OK) status = ComputeOperationVolumes(s);
